The save tests of the months panel check a whole saved year only for a single rule without announced months. Please also hold the saved files against the shown result when two rules are compared, when an announced month replaces the rule's, and when a valid year follows a refused one. A save that the user gives up should be covered too: it writes no file under the proposed name and shows no message. The comparisons of saved years and months should also stop depending on the clock staying within one second between the save and the expected text.

The year test saves under four names and holds each file against text_of_years made from form.years(). The years in that test are Umm al-Qura for 1447, with one rule. So the path from the shown result to the file is checked for the simplest result only. The panel can show more than that: a second rule beside the first, and announced months in place of the rule's. A form that saved only the first rule of a comparison, or ignored the announced list when writing, would still pass the year test.

The declarations in the hijri headers make the comparison worth its own case. The CSV of one rule has columns for days, margin and note, while the CSV of several rules has the year, the month, the name and then a first day and a difference for each rule. These are two different layouts behind the same button. A test that saves both and sees that they differ pins down that the form hands over exactly the years it shows.

Announced months are the other case. AnnouncedMonthsTakeThePlaceOfTheRule ends with the table showing "Thursday, 19 February 2026" and the note naming the Council, but it never saves. A user who relies on an announced date probably wants it in the exported calendar as well, so the end of this test is the natural place to save the same years.

The expected comparison has a weakness of its own, and its comment admits it. The form takes utc_second_now while it saves, and the test takes it again for the expected text, so the two agree only within the same second. Suppose the form saves an ics file at second n and the clock then moves on. The file carries n as its stamp and the expected text carries n + 1, so the check fails although the form did nothing wrong. The month test has the same pattern. With more saves there would be more chances for this, so I want it settled before I add cases.

I considered accepting any stamp between the second before the save and the second after it. That would work, but it would accept a file whose stamp is not the one expected, which is a looser check than the present one. Instead, an overload of saved_as reads the clock, saves, reads the clock again, and repeats the save when the second has changed. The stamp it hands back is then the only second in which the save can have happened, and the comparison stays exact. In the example above, the first save is discarded and the next one lies wholly within one second.

The repetition ends because a save of one year or one month takes far less than a second. If the clock of the tests stands still, the loop body runs once and the result is the same as today. The loop cannot hide a failed save either: when the form writes nothing, saved_as gives an empty string, and that string does not equal the expected text.

The year comparison moves into expect_years_saved, which takes a stem for the file names. It saves as csv, json, ics and text in the same order as now, so the text file is still the last one, and the check that the state contains "year.txt" keeps its meaning. The ending comes from ending_of, which gives "txt" for the text format. The check of the proposed name goes into the helper too, so it holds for every result that is saved this way. After the four saves the proposal is still expected to end in .csv. The helper first asserts that years() is not null, because dereferencing a missing result would end the whole test program instead of failing one test.

The month loop keeps its three names and its formats. Only its stamp changes: it now uses the second that saved_as returns. I do not fold it into the year helper, because it needs text_of_month and the sheet, and its usual format is PDF, so its proposed name ends differently. A helper with switches for both would be harder to read than the few lines it saves.

For the announced case I add one literal check beside the general one. The list has 19 February for Ramadan, so the saved CSV should contain "1447,9,Ramadan,2026-02-19,", whereas the year test expects "1447,9,Ramadan,2026-02-18,30," for the rule alone. The literal matters because the general comparison uses text_of_years on both sides, so a fault in that function would show on neither. I leave out the number of days, since the date is what this test is about.

The refused choice also deserves a second half. At present SavesNothingOfARefusedChoice ends once year 0 has written nothing and one message has been shown. It does not show that saving works again afterwards. Entering 1447, settling and saving in all formats covers that, and the message count must still be 1, so that the earlier refusal is not told a second time.

Giving up is the last case. The header for the file chooser says that an empty text comes back when the user gives up, and the fixture's chosen_file is empty until a test sets it. A click on cmdsave with that default therefore stands for a cancelled dialog. The test checks that the chooser was really asked, through proposed_name, that no file of the proposed name exists in the program folder, and that no message appears. It then saves normally, because a cancelled dialog should leave the years as they are.

Only the tests change, and the panel itself needs nothing. The stamp is a std::int64_t, as text_of_years and text_of_month declare it, so I include cstdint directly. The new file stems differ from one another within each test, so no comparison can pick up a file that an earlier save left behind.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <cstdint>
 #include <filesystem>
 
 namespace halvane {
@@ -104,6 +105,30 @@
         chosen_file = QString::fromStdString(path(name));
         click(form, "cmdsave");
         return exists(name) ? bytes_of(path(name)) : std::string();
+    }
+
+    // The same for files that carry the second of their export: saves again when the clock goes on
+    // to another second meanwhile, so that `stamp` is the one in which the file was written.
+    std::string saved_as(frmmonths& form, const std::string& name, std::int64_t& stamp) {
+        std::string saved;
+        do {
+            stamp = utc_second_now();
+            saved = saved_as(form, name);
+        } while (utc_second_now() != stamp);
+        return saved;
+    }
+    // Saves the shown years in each of their formats, the text last, and holds every file against
+    // the text made from the same years. The proposed name ends in .csv whatever was saved before.
+    void expect_years_saved(frmmonths& form, const std::string& stem) {
+        ASSERT_NE(form.years(), nullptr) << state(form).toStdString();
+        for (const HijriFormat format :
+             {HijriFormat::csv, HijriFormat::json, HijriFormat::ics, HijriFormat::text}) {
+            const std::string name = stem + "." + ending_of(format);
+            std::int64_t stamp = 0;
+            const std::string saved = saved_as(form, name, stamp);
+            EXPECT_EQ(saved, text_of_years(*form.years(), format, Language::english, stamp)) << name;
+        }
+        EXPECT_EQ(proposed_name, QString::fromStdString(file_name_of(*form.years()) + ".csv"));
     }
 
     QString proposed_name;
@@ -530,6 +555,10 @@
     settle(form);
     EXPECT_EQ(cell(table(form), 8, first_day), "Thursday, 19 February 2026");
     EXPECT_TRUE(cell(table(form), 8, column_of(table(form), "Notes")).contains("announced by Council"));
+    // The saved files have the announced day too.
+    expect_years_saved(form, "announced");
+    EXPECT_TRUE(content("announced.csv").find("1447,9,Ramadan,2026-02-19,") != std::string::npos)
+        << content("announced.csv");
 }
 
 // Each data line is one row, with its fault in column 4; the extra field of the third line is
@@ -783,17 +812,7 @@
 TEST_F(MonthsPanelTest, SavesTheYearInEveryFormat) {
     frmmonths form;
     show_year(form, "umm-al-qura", 1447);
-    // Each saved file must equal the text made from the same years; both take utc_second_now, so
-    // they agree only within the same second.
-    for (const auto& [format, name] : {std::pair{HijriFormat::csv, "year.csv"},
-                                       {HijriFormat::json, "year.json"},
-                                       {HijriFormat::ics, "year.ics"},
-                                       {HijriFormat::text, "year.txt"}})
-        EXPECT_EQ(saved_as(form, name),
-                  text_of_years(*form.years(), format, Language::english, utc_second_now()))
-            << name;
-    // After four saves, the last as text, the proposed name still ends in .csv.
-    EXPECT_EQ(proposed_name, QString::fromStdString(file_name_of(*form.years()) + ".csv"));
+    expect_years_saved(form, "year");
     EXPECT_TRUE(content("year.csv").find("1447,9,Ramadan,2026-02-18,30,") != std::string::npos)
         << content("year.csv");
     EXPECT_TRUE(state(form).contains("year.txt"));
@@ -802,6 +821,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A save takes the compared rule along, and leaves it out once the comparison is cleared.
+TEST_F(MonthsPanelTest, SavesTheComparisonThatIsShown) {
+    frmmonths form;
+    choose_rule(form, "tabular-astronomical", "cbocompare");
+    show_year(form, "umm-al-qura", 1447);
+    ASSERT_NE(form.years(), nullptr) << state(form).toStdString();
+    EXPECT_EQ(form.years()->rules.size(), 2U);
+    expect_years_saved(form, "compared");
+    control<QComboBox>(form, "cbocompare").setCurrentIndex(0);
+    settle(form);
+    expect_years_saved(form, "alone");
+    EXPECT_NE(content("alone.csv"), content("compared.csv"));
+}
+
 TEST_F(MonthsPanelTest, SavesTheMonthInEveryFormat) {
     frmmonths form;
     show_year(form, "umm-al-qura", 1447);
@@ -812,10 +845,11 @@
     EXPECT_EQ(proposed_name, QString::fromStdString(file_name_of(*form.sheet()) + ".pdf"));
     for (const auto& [format, name] : {std::pair{HijriFormat::csv, "month.csv"},
                                        {HijriFormat::json, "month.json"},
-                                       {HijriFormat::ics, "month.ics"}})
-        EXPECT_EQ(saved_as(form, name),
-                  text_of_month(*form.sheet(), format, Language::english, utc_second_now()))
-            << name;
+                                       {HijriFormat::ics, "month.ics"}}) {
+        std::int64_t stamp = 0;
+        const std::string saved = saved_as(form, name, stamp);
+        EXPECT_EQ(saved, text_of_month(*form.sheet(), format, Language::english, stamp)) << name;
+    }
     EXPECT_TRUE(enabled(form, "cmdprint"));
 }
 
@@ -835,6 +869,22 @@
     enter(form, "txtyear", "0");
     EXPECT_EQ(saved_as(form, "year.csv"), "");
     ASSERT_EQ(messages.size(), 1U);
+    // A valid year is saved again, and the refusal is not told a second time.
+    enter(form, "txtyear", "1447");
+    settle(form);
+    expect_years_saved(form, "mended");
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+TEST_F(MonthsPanelTest, ASaveThatIsGivenUpIsNoFailure) {
+    frmmonths form;
+    settle(form);
+    // chosen_file is still empty, which is the chooser's answer when the user gives up.
+    click(form, "cmdsave");
+    ASSERT_FALSE(proposed_name.isEmpty());
+    EXPECT_FALSE(exists(proposed_name.toStdString()));
+    EXPECT_TRUE(messages.empty());
+    expect_years_saved(form, "later");
 }
 
 } // namespace
